When `WriteFileAtomically` is asked to keep a copy of the file it replaces, it loads the whole old file into memory first, on top of the new content the caller already holds. Correcting a large file therefore needs far more memory than the correction itself, and an old file above the program's reading limit cannot be replaced with a copy at all. Keeping the copy should take a small, fixed amount of memory whatever the old file's size. If another program changes the old file while it is being copied, writing should fail with `EFileChanged`, so that no mixed copy is accepted.

The problem sits in the last callback that `WriteFileAtomically` hands to `Replace`. When `copy` is not empty, it calls `WriteCopyAtomically(copy, ReadWholeFile(target), target)`. `ReadWholeFile` returns a `std::string` with the complete content, and that string stays alive until the copy is written. At that moment the caller still holds `bytes`, the new content, so two full versions of the file are in memory together. The correction command uses exactly this path when the user asks for a backup.

The cause is the signature of `Replace`. It accepts its content only as a `std::string_view`, so anybody who wants its safe sequence of temporary file, attributes, flush and rename must have all the bytes ready. The content is used in just two spots: `WriteInto` for a pipe or device, and `WriteAll` on the temporary file. Neither needs the bytes at once; both only need something that fills a descriptor.

Two sizes show the effect. For an old file of 160,000,000 bytes, the present code builds a string of that size only to write it out again. With copying in pieces of `kPiece`, which is 256 KiB, the buffer is 262,144 bytes, and the same content passes through it in about 611 full or partial reads. The new content in `bytes` costs what it costs today.

For an old file of 2,500,000,000 bytes the outcome itself differs. `ReadWholeFile` is called with its default limit, `kMaxFileBytes`, which is 2,000,000,000. The check `expected > limit` is true, so `EFileNotRead` is raised and the replacement fails, although nobody wants to look at the old content. That limit protects strings in memory. A copy made in pieces has no such string, so I do not apply the limit there, and the file is copied and then replaced. Callers of `ReadWholeFile` keep the limit as it is.

I make `Replace` take a callable, `writeContent`, that receives the open descriptor. `WriteInto` takes the same callable, so a copy that goes to a pipe or device works in the same way. For the two public functions that have their bytes in memory, a small helper, `WriterOf`, wraps the `string_view` in such a callable, so they still end in one `WriteAll`. `Replace` already takes its other varying steps as template parameters, so this fits its shape.

I considered `std::filesystem::copy_file` and rejected it. It would write directly to the final name, so an interrupted copy could be left looking like a good one, and it would bypass the temporary file and `TakeAttributesIfPossible`. Renaming the old file to the copy's name is no better: for a moment no file would exist under the user's name, and a symbolic link or a copy in another folder would need special treatment. Passing a file path as a second kind of content into `Replace` would put a branch inside it that the callable makes unnecessary.

Errors need care, because reading and writing now alternate. `Replace` turns every `std::system_error` into `EFileNotWritten` in the name of the file being written. If a read of the old file failed with a plain `std::system_error` inside the callable, the user would be told that the copy could not be written. Today such a failure appears as `EFileNotRead` with the path of the old file, and I want to keep that.

So reading gets a small class, `TFileReader`, whose members convert their own failures to `EFileNotRead` through one function, `Reading`. That exception does not derive from `std::system_error`, so it passes through both levels of `Replace` unchanged, while a failed write still becomes `EFileNotWritten` for the copy. `Reading` also covers `std::bad_alloc`, and I allocate the copy buffer under it before anything of the copy is created, so running out of memory there keeps its present reason as well.

`ReadWholeFile` should use the same class, otherwise the folder check, the device check and the error conversion would exist twice. The order stays: first the folder, then the device name, then opening and describing. The caller's `stamp` is set right after opening and before the size check, as now. `ReadFirst` must be used for the first read after opening, because it is what waits for the writer of a pipe. `ReadAll` currently decides this with `filled == 0`; the class remembers it instead, so the copy loop cannot forget it.

Copying in pieces has one drawback that I have to address. Reads of the old file are now spread over the time it takes to write the copy, so another program has more opportunity to change the file in between, and the copy could then mix two states. When `expected` is given, `Replace` compares stamps again after `keep`, but by then the mixed copy would already be in its place. Without `expected` nobody would notice.

Therefore the callable calls `RequireUnchanged` after the last piece, with the stamp that the reader took when it opened the file. It runs before the copy's temporary file is renamed, so on a mismatch an earlier file of the copy's name stays and the new one disappears with its `TTemporaryFile`. The stamp of an opened file is already what `expected` is meant to carry, so the comparison is not a new kind. The error names `file`, the path the caller gave, and not the resolved `target`. `EFileChanged` derives from `EFileNotWritten`, so handlers for failed writing catch it too. It can now also occur without `expected` when a copy is asked for, and that is the one new failure for callers.

The lifetime of the open file matters where an open file cannot be replaced. The reader is local to `KeepCopy`, which is called from `keep` and returns before `Replace` reaches `RenameTo` for the target. The old file is therefore closed again by then, just as it is today after `ReadWholeFile`. An empty old file gives no pieces: the first read returns 0, nothing is written, and the copy is an empty file with the usual attributes.

`WriteCopyAtomically` keeps its signature and behaviour. Its body moves into a template, `WriteCopy`, that takes the callable, and both the public function and `KeepCopy` go through it. In this way a backup still gets its attributes by `TakeAttributesIfPossible`, and the two kinds of copy cannot drift apart.

Tests should compare copy and old content byte for byte at sizes 0, 262,144 and 262,145, since these are the edges of the piece loop, and check that the file itself holds the new bytes afterwards. A change during copying can be provoked on systems with named pipes by giving a pipe as `copy`: the test reads a little, appends to the old file, then drains the pipe. It should get `EFileChanged` and find the old file still in place with the appended text. The existing checks of `ReadWholeFile` for limits, folders and pipes should hold unchanged, and they matter here because that function now runs through the new reader.

@@ -50,9 +50,11 @@
     }
 }
 
-void WriteInto(const fs::path& pipeOrDevice, std::string_view bytes) {
+/// Opens what is no regular file and lets `writeContent` write to its descriptor.
+template<class TWrite>
+void WriteInto(const fs::path& pipeOrDevice, TWrite writeContent) {
     TDescriptor descriptor(TDescriptor::OpenForWriting(pipeOrDevice));
-    descriptor.WriteAll(bytes);
+    writeContent(descriptor);
     descriptor.Close();
 }
 
@@ -96,10 +98,16 @@
                : FileReason(file, failure);
 }
 
-/// Writes bytes into a new file, gives it what `takeAttributes` says and puts it in its place; `keep` is
-/// called with the old file when nothing but that is left to do.
-template<class TTake, class TKeep>
-void Replace(const fs::path& file, std::string_view bytes, const std::optional<TFileStamp>& expected,
+/// Content for Replace that is in memory already.
+auto WriterOf(std::string_view bytes) {
+    return [bytes](const TDescriptor& to) { to.WriteAll(bytes); };
+}
+
+/// Lets `writeContent` fill a new file, gives it what `takeAttributes` says and puts it in its place; `keep`
+/// is called with the old file when nothing but that is left to do. `writeContent` is called once at most,
+/// with the descriptor of the new file or of the pipe or device that `file` names.
+template<class TWrite, class TTake, class TKeep>
+void Replace(const fs::path& file, TWrite writeContent, const std::optional<TFileStamp>& expected,
              TTake takeAttributes, TKeep keep) {
     std::error_code ignored;
     const fs::file_status status = fs::status(file, ignored);
@@ -111,7 +119,7 @@
     }
     try {
         if (fs::exists(status) && !fs::is_regular_file(status)) {
-            return WriteInto(file, bytes);
+            return WriteInto(file, writeContent);
         }
         const fs::path target = FollowLinks(file);
         const bool replaces = fs::exists(target);
@@ -120,7 +128,7 @@
         }
         TTemporaryFile::RemoveStale(target.parent_path());
         TTemporaryFile temporary(target);
-        temporary.Descriptor().WriteAll(bytes);
+        writeContent(temporary.Descriptor());
         if (expected) {
             RequireUnchanged(target, *expected, file);
         }
@@ -143,13 +151,60 @@
            " bytes, o máximo que o programa lê";
 }
 
-std::string ReadAll(const fs::path& file, std::uintmax_t limit, std::optional<TFileStamp>* stamp) {
-    const TDescriptor descriptor(TDescriptor::OpenForReading(file));
-    const TOpenFile opened = descriptor.Describe();
-    if (stamp != nullptr) {
-        *stamp = opened.IsRegular ? std::optional(opened.Stamp) : std::nullopt;
-    }
-    const std::uint64_t expected = opened.IsRegular ? opened.Stamp.Size : 0;
+/// The result of `read`, whose failures are told as those of reading the file.
+template<class TRead>
+auto Reading(const fs::path& file, TRead read) {
+    try {
+        return read();
+    } catch (const std::system_error& failure) {
+        throw EFileNotRead(file, FileReason(file, failure.code()));
+    } catch (const std::bad_alloc&) {
+        throw EFileNotRead(file, kNoMemory);
+    }
+}
+
+int OpenReadable(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        throw EFileNotRead(file, kIsFolder);
+    }
+    if (NamesDevice(file)) {
+        throw EFileNotRead(file, kDeviceReason);
+    }
+    return Reading(file, [&] { return TDescriptor::OpenForReading(file); });
+}
+
+/// A file, pipe or device open for reading. Members raise EFileNotRead in its name, so that who writes
+/// elsewhere meanwhile can tell the failures of both apart.
+class TFileReader {
+  public:
+    explicit TFileReader(const fs::path& file)
+        : file_(file), descriptor_(OpenReadable(file)), stamp_(Reading(file, [&] {
+              const TOpenFile opened = descriptor_.Describe();
+              return opened.IsRegular ? std::optional(opened.Stamp) : std::nullopt;
+          })) {}
+
+    /// What the file was when it was opened; nothing for a pipe or device.
+    const std::optional<TFileStamp>& Stamp() const { return stamp_; }
+
+    /// The number of bytes read, 0 at the end.
+    std::size_t Read(char* to, std::size_t count) {
+        return Reading(file_, [&] {
+            const bool first = !started_;
+            started_ = true;
+            return first ? descriptor_.ReadFirst(to, count, file_) : descriptor_.Read(to, count);
+        });
+    }
+
+  private:
+    fs::path file_;
+    TDescriptor descriptor_;
+    std::optional<TFileStamp> stamp_;
+    bool started_ = false; ///< whether the call that waits for the writer of a pipe is made
+};
+
+std::string ReadAll(TFileReader& reader, const fs::path& file, std::uintmax_t limit) {
+    const std::uint64_t expected = reader.Stamp() ? reader.Stamp()->Size : 0;
     if (expected > limit) {
         throw EFileNotRead(file, TooLargeText(limit));
     }
@@ -168,10 +223,40 @@
         content.resize(filled + std::min(room, kPiece));
         char* const to = content.data() + filled;
         const std::size_t count = content.size() - filled;
-        got = filled == 0 ? descriptor.ReadFirst(to, count, file) : descriptor.Read(to, count);
+        got = reader.Read(to, count);
     }
     content.resize(filled);
     return content;
+}
+
+/// Writes a copy of `original`, which is as accessible as that one where possible.
+template<class TWrite>
+void WriteCopy(const fs::path& file, TWrite writeContent, const fs::path& original) {
+    Replace(
+        file, writeContent, std::nullopt,
+        [&](const TDescriptor& written, const fs::path&, bool) {
+            TakeAttributesIfPossible(written, original, file);
+        },
+        [](const fs::path&) {});
+}
+
+/// Copies a file that is about to be replaced, piece by piece, so that its size costs no memory. Raises
+/// EFileChanged, in the name of `file`, when another program changes it meanwhile: the copy would be a
+/// mixture, and does not take its place.
+void KeepCopy(const fs::path& original, const fs::path& copy, const fs::path& file) {
+    TFileReader reader(original);
+    std::string piece = Reading(original, [] { return std::string(kPiece, '\0'); });
+    WriteCopy(
+        copy,
+        [&](const TDescriptor& written) {
+            while (const std::size_t got = reader.Read(piece.data(), piece.size())) {
+                written.WriteAll(std::string_view(piece.data(), got));
+            }
+            if (reader.Stamp()) {
+                RequireUnchanged(original, *reader.Stamp(), file);
+            }
+        },
+        original);
 }
 
 } // namespace
@@ -194,20 +279,11 @@
 }
 
 std::string ReadWholeFile(const fs::path& file, std::uintmax_t limit, std::optional<TFileStamp>* stamp) {
-    std::error_code ignored;
-    if (fs::is_directory(file, ignored)) {
-        throw EFileNotRead(file, kIsFolder);
-    }
-    if (NamesDevice(file)) {
-        throw EFileNotRead(file, kDeviceReason);
-    }
-    try {
-        return ReadAll(file, limit, stamp);
-    } catch (const std::system_error& failure) {
-        throw EFileNotRead(file, FileReason(file, failure.code()));
-    } catch (const std::bad_alloc&) {
-        throw EFileNotRead(file, kNoMemory);
-    }
+    TFileReader reader(file);
+    if (stamp != nullptr) {
+        *stamp = reader.Stamp();
+    }
+    return Reading(file, [&] { return ReadAll(reader, file, limit); });
 }
 
 std::string ReadWholeStream(std::istream& stream, const std::string& name, std::uintmax_t limit) {
@@ -233,7 +309,7 @@
 void WriteFileAtomically(const fs::path& file, std::string_view bytes,
                          const std::optional<TFileStamp>& expected, const fs::path& copy) {
     Replace(
-        file, bytes, expected,
+        file, WriterOf(bytes), expected,
         [&](const TDescriptor& written, const fs::path& target, bool replaces) {
             if (replaces) {
                 TakeAttributes(written, target, file);
@@ -243,7 +319,7 @@
         },
         [&](const fs::path& target) {
             if (!copy.empty()) {
-                WriteCopyAtomically(copy, ReadWholeFile(target), target);
+                KeepCopy(target, copy, file);
             }
         });
 }
@@ -259,12 +335,7 @@
 }
 
 void WriteCopyAtomically(const fs::path& file, std::string_view bytes, const fs::path& original) {
-    Replace(
-        file, bytes, std::nullopt,
-        [&](const TDescriptor& written, const fs::path&, bool) {
-            TakeAttributesIfPossible(written, original, file);
-        },
-        [](const fs::path&) {});
+    WriteCopy(file, WriterOf(bytes), original);
 }
 
 void ReplaceFileBy(const fs::path& file, const fs::path& finished) {
